After the program's file is replaced while it runs, as an in-place update does, executable_path() answers a path ending in " (deleted)", which names no file, so anything built on that answer cannot find the program. It should answer the plain path when a runnable file stands there again. A program whose file really has such a name, or whose file is gone without a replacement, should get the same answer as today.

executable_path() reads the link /proc/self/exe and returns its target as it stands, unless the read fails or the target is empty. On Linux the kernel appends " (deleted)" to that target once the running program's file has been unlinked. An update that renames a new file over the old one unlinks the old one too, so the process gets a path with that suffix even though a good program sits at the plain path. The agent kit and the orchestration code both ask for this path, probably to start the program again or to write it into a configuration, and the suffixed name is useless for either purpose.

Take a program started from /opt/tools/app and then updated in place. The link now reads "/opt/tools/app (deleted)", and the present lines return exactly that, a file that does not exist. With the new helper, without_deleted_mark, the answer is /opt/tools/app, provided that a regular file with at least one execute bit is there. If /opt/tools/app has merely been removed, the answer stays "/opt/tools/app (deleted)", as it is now.

The suffix alone proves nothing, because a file may legitimately be called "app (deleted)". I therefore test first whether the path exists as read, and return it untouched if it does. If a file of that name is itself replaced, the kernel appends a second suffix, and removing one suffix gives the right name back. I require an execute bit as well as a regular file, since a folder or a data file that has taken over the name is not the program. fs::status follows symbolic links, so an installer that leaves a link to a runnable file at the old path is also covered.

I considered returning none when the file is gone, but that would take away an answer callers get today. The MCP code uses only the parent folder of the path, and the folder part is correct even with the suffix, because the kernel adds it at the very end. Remembering the path at startup would also avoid the suffix, but it would need a call early in the program, whereas checking at the time of the question keeps the change inside executable_path() and its helper. Handing out /proc/self/exe itself is no help either, because in another process that link means the other process's program.

A test has to run a real process, since the helper is local to this file: copy a small test program into a temporary folder, start it, rename another executable over it, and let it print executable_path(). The output should be the plain path. Further cases should pin down removal without replacement, a replacement with no execute bit, and a program whose own name ends in " (deleted)"; all three keep the path the link gives. In the ordinary case the path exists, so the helper returns it at its first check.

@@ -18,6 +18,28 @@
 bool id_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// Linux puts this after the target of /proc/self/exe once the program's file has been removed or
+// replaced by another.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The path without the mark, when a program stands there again, as after an update in place. Any
+// other path comes back as it is: a file may really be named "app (deleted)", and with no
+// replacement there is no better answer.
+fs::path without_deleted_mark(const fs::path& p) {
+    std::error_code ec;
+    if (fs::exists(p, ec)) return p;
+    std::string text = p.string();
+    if (!ends_with(text, deleted_mark)) return p;
+
+    fs::path bare = text.substr(0, text.size() - deleted_mark.size());
+    fs::file_status found = fs::status(bare, ec);
+    // A folder or a file that nobody may run has only taken over the name.
+    constexpr fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (!fs::is_regular_file(found) || (found.permissions() & any_exec) == fs::perms::none) return p;
+    return bare;
 }
 
 }  // namespace
@@ -142,7 +164,9 @@
     // Linux keeps this link to the running program; where it cannot be read, the answer is none.
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
     if (ec || p.empty()) return std::nullopt;
-    return p;
+    // After an update in place the link still means the old file, while callers need the path where
+    // the program can be found now.
+    return without_deleted_mark(p);
 }
 
 }  // namespace tovrin
